The bad-level tests stop once the error text has been checked. They never ask whether the same path gives a level after the fault is put right, so a failed load that left something behind would pass unnoticed. Please check that every level in the bad-level table can be replaced by a correct one and then loads with the right player and waves. Check the same recovery for a broken player asset, a level that was missing at first and an asset requested as the wrong type. The limits on wave size and start times should also be tested right at their edges, from both sides.

The bad-level table answers one question today: what does the error say? The parameterised test ends with a loop that looks for each string of `Expected` in the message, and then it is done. What happens to the path afterwards is left open. A loader that remembered a failed level, or kept a half-read one, would satisfy each of these checks.

That matters because resources are cached by path. I know that `Resources::Load` looks for a cached asset first and calls `Keep` only after the asset type's `Read` has returned, so an exception should leave nothing in the cache. This is the right behaviour, but it depends on the order of a few statements, and a later reordering could break it without changing any error text.

The second weakness is in the limits. The row that ends in "must be from 1 to 10000 (it is 0)" sits right next to its lower limit, but the row after it uses -5, and the start-time row puts a wave at 2 behind one at 12. Values this far from a limit show that there is a limit, but not that the comparison is exact. The message prints the range, yet an off-by-one in the check itself could still print the same range.

Both needs fit one addition: each bad level gets a counterpart that must load from the same path after the failure. I put it in the table as a fourth member of `BadLevelCase`, called `Corrected`, which holds the replacement text and the waves expected from it. A second table of good levels would be possible, but it would separate the rejected value from the accepted one, and it could not show that a failure leaves the path usable.

Most rows do not need a counterpart of their own. For a malformed file or a player path that is not a string, any valid level at the same path proves the recovery. So `Correction::Text` defaults to `PLAIN_LEVEL`, a level with just its type and its player, and `Corrected` defaults to an empty `Correction`. Most existing rows keep their three initialisers and still take part in the new check. An optional pointer with a skip for rows without one would be worse, because a forgotten correction would then look like a pass.

The row with 0 enemies shows the difference. Under the present lines its text is loaded, the message is compared with "must be from 1 to 10000 (it is 0)", and the test ends. With the new lines a second test loads the same text, lets it fail, writes a level whose only wave has an `EnemyNumber` of 1, and loads level 1 again. It expects one wave of type `Normal`, with a start of 0 and a count of 1. So 0 is refused and 1 is accepted, at the same path and in the same test.

The other edges need new rows. `WaveOfOneTooMany` asks for 10001 enemies and expects "(it is 10001)", and its correction asks for 10000. `WaveJustBeforeTheStart` starts at -0.25 and is corrected to an explicit 0. I choose quarters because a float holds them exactly, so the printed value is "-0.25" with no rounding tail.

The ordering rule gets a wave at 11.75 behind one at 12, corrected to two waves that both start at 12. Equal starts are legal, and this pair separates "not earlier" from "strictly later". For this row I expect only the field and the rule, "must not be earlier than the wave before it". The row `WaveBeforeTheOneAheadOfIt` already pins how the two times appear in the message, so repeating the numbers would add nothing about the limit.

The recovery check goes into its own `TEST_P` instead of the end of the existing one. If the message of a row changes, the message test fails alone and the recovery test still reports on the cache. `ThrownMessage` fails the test when nothing is thrown, so the first load in the new test cannot quietly succeed and turn the second load into an ordinary cache hit.

After the second load I check more than a non-null pointer. The player must be the same object that a direct load of "Data/Player/Good" returns, and the waves must match the expected ones in number, type, start and count. Comparing the size with a fatal assertion first keeps the indexed loop within both vectors. `WaveData` declares no equality operator, so I compare its three fields, and a trace with the index tells which wave is wrong. The index is a `std::size_t`, so I include `<cstddef>` for it.

A broken player needs a separate test. Its row in the table is corrected by writing a different level text, which says nothing about the player's own path. In the new test the level text stays as it is and "Data/Player/Broken" is rewritten with a `MaxHealth` of 7. The level must then load and report 7. This covers two failed reads at once, since neither the player nor the level that names it may have been kept.

A load can also give null without throwing, and this deserves the same question. The present check that loading "Data/Player/Good" as `LevelData` gives null stops there. The new test asks for level 1 before its file exists, writes it and asks again. It then requests the player asset as a level, gets null, and requests it as `PlayerProperties`, which must succeed. The third request, again as a level, now meets an asset that is already cached and must still give null.

Three comments need care. The file's opening comment speaks of one parameterised test over the table, which becomes false, so it has to describe both. The comment above the table explains why particular rows exist, and it gains a sentence on the rows at the edge of a limit. The comment on `BadLevelCase` also has to mention the replacement level.

The suite instantiation needs no change. It names each test after the row's `Name`, so the new rows only need unique names made of letters. No existing row loses an expectation, and all the new checks concern behaviour that the loader should already have. If one of them fails, I would look for the fault in the loader, not in the table.

@@ -3,14 +3,15 @@
  * checks them as game content: a player, ordered waves within the countdown, a pool for each
  * wave's enemies and rising difficulty. The other fixture writes small JSON assets of its own and
  * checks how they turn into LevelData, including the defaults and the cases that give null. A
- * table of bad levels then runs through one parameterised test, which writes each text as level 1,
- * loads it and looks for fragments in the error it throws. Levels are addressed through LevelPath
- * on both sides.
+ * table of bad levels then runs through two parameterised tests. Both write each text as level 1
+ * and load it; one looks for fragments in the error it throws, the other puts a corrected text in
+ * its place and expects that to load. Levels are addressed through LevelPath on both sides.
  */
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -185,7 +186,44 @@
     EXPECT_EQ(engine::Resources::Load<LevelData>("Data/Player/Good"), nullptr);
 }
 
-// One bad level asset and what its error says, besides the level's file.
+// The shortest text that loads as a level: no waves and the default difficulty.
+constexpr const char* PLAIN_LEVEL = R"({"type": "LevelData", "PlayerProperties": "Data/Player/Good"})";
+
+// A null result is not remembered for its path: a level that was missing is found once its file is
+// there, and asking for the wrong type does not stand in the way of the right one.
+TEST_F(LevelDataRead, ALoadThatGaveNoneDoesNotSpoilTheNext) {
+    ASSERT_EQ(engine::Resources::Load<LevelData>(LevelPath(1)), nullptr);
+    folder.Write("Data/Levels/Level_1", PLAIN_LEVEL);
+    EXPECT_NE(engine::Resources::Load<LevelData>(LevelPath(1)), nullptr);
+
+    ASSERT_EQ(engine::Resources::Load<LevelData>("Data/Player/Good"), nullptr);
+    EXPECT_NE(engine::Resources::Load<PlayerProperties>("Data/Player/Good"), nullptr);
+    // The player is cached by now, and it is still no level.
+    EXPECT_EQ(engine::Resources::Load<LevelData>("Data/Player/Good"), nullptr);
+}
+
+// The level's own text stays the same here; only the player it names is put right. Neither the
+// player nor the level may have been kept by the load that failed.
+TEST_F(LevelDataRead, ALevelLoadsOnceItsBrokenPlayerIsCorrected) {
+    folder.Write("Data/Levels/Level_1", R"({"type": "LevelData", "PlayerProperties": "Data/Player/Broken"})");
+    const std::string message =
+        ThrownMessage<engine::AssetError>([] { engine::Resources::Load<LevelData>(LevelPath(1)); });
+    EXPECT_NE(message.find("field 'MaxHealth' is missing"), std::string::npos) << message;
+
+    folder.Write("Data/Player/Broken", R"({"type": "PlayerProperties", "MaxHealth": 7, "Damage": 2, "BulletNumberPerShot": 1})");
+    const LevelData* level = engine::Resources::Load<LevelData>(LevelPath(1));
+    ASSERT_NE(level, nullptr);
+    ASSERT_NE(level->PlayerProperties, nullptr);
+    EXPECT_EQ(level->PlayerProperties->MaxHealth, 7);
+}
+
+// The level that takes the place of a bad one, and the waves it must load with.
+struct Correction {
+    const char* Text = PLAIN_LEVEL;
+    std::vector<WaveData> Waves;
+};
+
+// One bad level asset, what its error says besides the level's file, and the level that replaces it.
 struct BadLevelCase {
     // Becomes part of the generated test's name, so it must be unique and made of letters, digits
     // or underscores.
@@ -193,6 +231,8 @@
     const char* Text;
     // Each fragment must occur somewhere in the message; their order is not checked.
     std::vector<std::string> Expected;
+    // Left out, the plain level replaces the bad one. Its player has to be Data/Player/Good.
+    Correction Corrected = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -204,7 +244,8 @@
 // EnemyNumber must be reported for the type or time, and the deeply nested text must fail before
 // its absent PlayerProperties is noticed. The two huge multipliers fail at different stages: 1e400
 // exceeds even a double and stops the parser, while 1e39 fits a double but exceeds the float
-// maximum of about 3.4e38.
+// maximum of about 3.4e38. Rows right at the edge of a limit are corrected to the nearest level
+// that the limit allows, so they show the limit from both sides.
 const BadLevelCase BAD_LEVEL_CASES[] = {
     {"WithoutPlayerProperties", R"({"type": "LevelData", "Waves": []})", {"field 'PlayerProperties' is missing"}},
     {"PlayerPropertiesNotAPath", R"({"type": "LevelData", "PlayerProperties": 5})",
@@ -234,7 +275,9 @@
     {"WaveWithoutACount", R"({"type": "LevelData", "PlayerProperties": "Data/Player/Good", "Waves": [{}]})",
      {"field 'Waves[0].EnemyNumber' is missing"}},
     {"WaveOfNoEnemies", R"({"type": "LevelData", "PlayerProperties": "Data/Player/Good", "Waves": [{"EnemyNumber": 0}]})",
-     {"field 'Waves[0].EnemyNumber' must be from 1 to 10000 (it is 0)"}},
+     {"field 'Waves[0].EnemyNumber' must be from 1 to 10000 (it is 0)"},
+     {R"({"type": "LevelData", "PlayerProperties": "Data/Player/Good", "Waves": [{"EnemyNumber": 1}]})",
+      {{EnemyType::Normal, 0.0f, 1}}}},
     {"WaveOfMinusFive", R"({"type": "LevelData", "PlayerProperties": "Data/Player/Good", "Waves": [{"EnemyNumber": -5}]})",
      {"field 'Waves[0].EnemyNumber' must be from 1 to 10000 (it is -5)"}},
     {"WaveOfAMillion", R"({"type": "LevelData", "PlayerProperties": "Data/Player/Good", "Waves": [{"EnemyNumber": 1000000}]})",
@@ -246,6 +289,22 @@
         "Waves": [{"SpawnTimeAfterLevelStart": 12, "EnemyNumber": 1}, {"SpawnTimeAfterLevelStart": 2, "EnemyNumber": 1}]})",
      {"field 'Waves[1].SpawnTimeAfterLevelStart' must not be earlier than the wave before it (it is 2, the wave before "
       "starts at 12)"}},
+    {"WaveOfOneTooMany", R"({"type": "LevelData", "PlayerProperties": "Data/Player/Good", "Waves": [{"EnemyNumber": 10001}]})",
+     {"field 'Waves[0].EnemyNumber' must be from 1 to 10000 (it is 10001)"},
+     {R"({"type": "LevelData", "PlayerProperties": "Data/Player/Good", "Waves": [{"EnemyNumber": 10000}]})",
+      {{EnemyType::Normal, 0.0f, 10000}}}},
+    {"WaveJustBeforeTheStart", R"({"type": "LevelData", "PlayerProperties": "Data/Player/Good",
+        "Waves": [{"SpawnTimeAfterLevelStart": -0.25, "EnemyNumber": 1}]})",
+     {"field 'Waves[0].SpawnTimeAfterLevelStart' must be at least 0 (it is -0.25)"},
+     {R"({"type": "LevelData", "PlayerProperties": "Data/Player/Good",
+        "Waves": [{"SpawnTimeAfterLevelStart": 0, "EnemyNumber": 1}]})",
+      {{EnemyType::Normal, 0.0f, 1}}}},
+    {"WaveJustBeforeTheOneAheadOfIt", R"({"type": "LevelData", "PlayerProperties": "Data/Player/Good",
+        "Waves": [{"SpawnTimeAfterLevelStart": 12, "EnemyNumber": 1}, {"SpawnTimeAfterLevelStart": 11.75, "EnemyNumber": 1}]})",
+     {"field 'Waves[1].SpawnTimeAfterLevelStart' must not be earlier than the wave before it"},
+     {R"({"type": "LevelData", "PlayerProperties": "Data/Player/Good",
+        "Waves": [{"SpawnTimeAfterLevelStart": 12, "EnemyNumber": 1}, {"SpawnTimeAfterLevelStart": 12, "EnemyNumber": 1}]})",
+      {{EnemyType::Normal, 12.0f, 1}, {EnemyType::Normal, 12.0f, 1}}}},
     {"DifficultyBeyondAnyNumber", R"({"type": "LevelData", "PlayerProperties": "Data/Player/Good", "DifficultyMultiplier": 1e400})",
      {"damaged JSON", "number overflow"}},
     {"DifficultyBeyondAFloat", R"({"type": "LevelData", "PlayerProperties": "Data/Player/Good", "DifficultyMultiplier": 1e39})",
@@ -271,6 +330,27 @@
     for (const std::string& expected : GetParam().Expected) EXPECT_NE(message.find(expected), std::string::npos) << message;
 }
 
+// A failed load must leave nothing behind for its path: with the text corrected, the same path
+// gives the level.
+TEST_P(BadLevelAsset, LoadsOnceItsTextIsCorrected) {
+    const Correction& corrected = GetParam().Corrected;
+    folder.Write("Data/Levels/Level_1", GetParam().Text);
+    // Fails the test when nothing is thrown; the text of the error is checked above.
+    ThrownMessage<engine::AssetError>([] { engine::Resources::Load<LevelData>(LevelPath(1)); });
+
+    folder.Write("Data/Levels/Level_1", corrected.Text);
+    const LevelData* level = engine::Resources::Load<LevelData>(LevelPath(1));
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->PlayerProperties, engine::Resources::Load<PlayerProperties>("Data/Player/Good"));
+    ASSERT_EQ(level->Waves.size(), corrected.Waves.size());
+    for (std::size_t i = 0; i < corrected.Waves.size(); ++i) {
+        SCOPED_TRACE(fmt::format("Waves[{}]", i));
+        EXPECT_EQ(level->Waves[i].EnemiesType, corrected.Waves[i].EnemiesType);
+        EXPECT_FLOAT_EQ(level->Waves[i].SpawnTimeAfterLevelStart, corrected.Waves[i].SpawnTimeAfterLevelStart);
+        EXPECT_EQ(level->Waves[i].EnemyNumber, corrected.Waves[i].EnemyNumber);
+    }
+}
+
 // Names each test after its case instead of its index, so adding a row in the middle does not
 // rename the others.
 INSTANTIATE_TEST_SUITE_P(LevelData, BadLevelAsset, ::testing::ValuesIn(BAD_LEVEL_CASES),
